`StreamPageView::Awake` does the page's set-up in one long body. Building the page tree, filling the page header and wiring the version button run into each other. The rule that header documents go in before the panels that search for them is only a remark between two statements. The click handler in `BindMenuButton` likewise mixes its weak hold on the menu with the decision whether to open a page. Please reorganise this so that those jobs read as separate steps and their ordering rules are easy to find. What the page does must stay as it is.

`Awake` creates the page object, adds the frame document, clones the section and dialog trees, creates the presenter, clones two more documents into the page header, adds the components and finally labels and wires the version button. Each part is simple, but they share one scope. A local such as `document` is needed for a single line and `menus` only waits to be copied into `menus_`, yet both stay in scope to the end of the function. Someone changing one part has to check all the others first.

The real cost is the ordering. The header documents must be cloned after `page_` exists, because `GetPageHeader` is reached through it, and before the panels that look for those elements start. Today that rule is a comment above one of the two clone statements, and the next comment describes the user menu instead. It would be easy to add a panel above those lines, or to move a clone below them, without noticing the constraint.

I give three of these jobs a function in an unnamed namespace of this source file. `BuildPageTree` takes the page object and the panel settings and returns the document root. `AddHeaderDocuments` takes the page and fills its header. `BindVersionButton` takes the root and the diagnostics panel. Free functions suit this better than private members, because members would have to be declared in the class header, and none of these steps needs more of the view than its arguments. It also means that each signature says what the step depends on.

The presenter stays in `Awake`. It is three statements long, touches nothing but its own object and `settings_`, and already reads as one step. Wrapping it would add a name without hiding any detail. The component list also stays there, because the order in which components are added to the page object is what a reader of `Awake` should see at a glance.

I considered a small helper that takes a document name and a parent element and does the load and the clone together. It would shorten four statements, but it would also evaluate the parent lookup before the load. In the present expression `LoadUiDocument` is evaluated first and the argument of `CloneTree` second. If both the document and the column were missing, a different failure could surface first. Keeping the statements as they are avoids that question, so a broken installation fails in the same way as before.

`BuildPageTree` returns a reference to the root, so its lifetime needs a moment's thought. The local `document` handle goes away when the function returns, whereas today it lasts until `Awake` ends. The document is a component on the page object, which keeps its components in its own list, so the component and the tree under it outlive the handle. `Awake` still holds `pageObject` throughout, and the only later use of `root` in it is the version button binding.

For the version button I pass a `std::weak_ptr` instead of the `Ref`. The existing handler already captures a weak pointer and calls `ShowAtMouse` only when it can lock it. Taking the weak pointer as a parameter puts that ownership choice into the signature, so the handler cannot keep the diagnostics panel alive by accident. The label rule moves with it: with an empty application version the button reads "Diagnostics", and with a version of "2.3.0" it reads "2.3.0". Both results are the same before and after.

The click handler in `BindMenuButton` has the same kind of mixture on a smaller scale. One lambda locks the weak menu pointer, checks the visible page, compares the closing frame with the press frame and then picks between two methods. I move everything after the lock into `OpenMenuPage`, which takes the menu, the page name and the frame of the press. What is left in the lambda is the lifetime check and one call, which matches the shape of the version button's handler.

The frame comparison has to be carried over exactly. Suppose the settings page is showing and the button is pressed in frame 120. If that press closes the menu in frame 120, `LastClosed()` holds the settings page and frame 120, the test 120 >= 120 holds, and the click opens nothing. If the menu had instead closed in frame 90 and the press came in frame 120, 90 >= 120 is false and `ShowAboutInfo` runs. Both cases come out the same under the present lambda and under the new function, because the operator and the operands do not change.

The press frame is still kept in a shared integer that starts at -1 and is written by the pointer-down callback. `OpenMenuPage` receives its value when the click runs, not when the button is bound, so it sees the latest press. Passing a plain `int` is enough, since the function only reads it and finishes within the same call.

Assigning `menus_` directly where the component is added removes a local that served no purpose. The member is therefore set a few statements earlier than today. The statements in between add other components and bind the two header buttons, and `BindMenuButton` works with `page_` and `userMenu_`, so it does not depend on when `menus_` is set. The components are still added in the same order.

Since the behaviour is meant to be identical, tests should pin the visible results, not the new functions. One check should load the scene with an empty version and one with a set version, and read the button's text. Another should press a header button while its page is open and confirm that the page stays closed after the release, then click once more and confirm that it opens. A last one should click the version button and expect the diagnostics panel, which also proves that the header documents are in place before that panel looks for its elements.

@@ -26,32 +26,74 @@
 
 namespace texts = ui::PageTexts;
 
+namespace {
+
+// The page's own tree: the frame document on pageObject, the stream sections in its column and
+// the dialog over all. Returns the document's root.
+engine::VisualElement& BuildPageTree(engine::GameObject& pageObject,
+                                     const std::shared_ptr<engine::PanelSettings>& settings) {
+  const auto document = AddSceneDocument(pageObject, settings, StreamPageView::kFrameDocument, 0.0f);
+  engine::VisualElement& root = *document->rootVisualElement();
+  LoadUiDocument(std::string(texts::kStreamSectionDocument))
+      ->CloneTree(ui::UiPanelBase::Require(root.Q(StreamPageView::kSectionColumn), StreamPageView::kSectionColumn));
+  LoadUiDocument(std::string(texts::kDialogDocument))->CloneTree(root);
+  return root;
+}
+
+// Fills the page header with the documents of the panels that live there. A panel looks for its
+// elements when it starts, so this comes before those panels are added.
+void AddHeaderDocuments(ui::UiPagePanel& page) {
+  LoadUiDocument(std::string(texts::kDiagnosticsDocument))->CloneTree(page.GetPageHeader());
+  // The header's settings and account buttons with the user menu: its account page, and its
+  // settings page with the version (which opens the diagnostics panel) and the UI scale.
+  LoadUiDocument(std::string(ui::UiTexts::kPageHeaderMenuDocument))->CloneTree(page.GetPageHeader());
+}
+
+// Labels the version button with the application's version ("Diagnostics" when it has none); its
+// click opens the diagnostics panel at the mouse. The button holds the panel weakly.
+void BindVersionButton(engine::VisualElement& root, std::weak_ptr<ui::DiagnosticsPanel> diagnostics) {
+  engine::VisualElement& version =
+      ui::UiPanelBase::Require(root.Q(StreamPageView::kVersionButton), StreamPageView::kVersionButton);
+  if (auto* label = dynamic_cast<engine::TextElement*>(&version)) {
+    label->SetText(engine::Application::version().empty() ? std::string("Diagnostics") : engine::Application::version());
+  }
+  ui::UiPanelBase::OnClick(version, [panel = std::move(diagnostics)] {
+    if (const auto shown = panel.lock()) shown->ShowAtMouse();
+  });
+}
+
+// Opens the user menu's page for a click of its header button, unless the page shows already or
+// the menu closed on it in the frame of the click's press or later (the press closed it).
+void OpenMenuPage(ui::UserMenuPanel& menu, const std::string& page, int pressFrame) {
+  if (menu.GetVisiblePageName() == page) return;
+  if (menu.LastClosed().Page == page && menu.LastClosed().Frame >= pressFrame) return;
+  if (page == ui::UiTexts::kUserMenuSettingsPage) {
+    menu.ShowAboutInfo();
+  } else {
+    menu.RefreshSignInState();
+  }
+}
+
+}  // namespace
+
 void StreamPageView::Awake() {
   RegisterFrameworkElements();
   settings_ = std::make_shared<engine::PanelSettings>();
   const auto pageObject = engine::GameObject::Create("StreamPage");
-  const auto document = AddSceneDocument(*pageObject, settings_, kFrameDocument, 0.0f);
-  engine::VisualElement& root = *document->rootVisualElement();
-  LoadUiDocument(std::string(texts::kStreamSectionDocument))
-      ->CloneTree(ui::UiPanelBase::Require(root.Q(kSectionColumn), kSectionColumn));
-  LoadUiDocument(std::string(texts::kDialogDocument))->CloneTree(root);
+  engine::VisualElement& root = BuildPageTree(*pageObject, settings_);
   const auto presenterObject = engine::GameObject::Create("PageMessagePresenter");
   AddSceneDocument(*presenterObject, settings_, std::string(texts::kPresenterDocument), 1.0f);
   presenterObject->AddComponent<ui::PageMessagePresenter>();
 
   page_ = pageObject->AddComponent<ui::UiPagePanel>();
-  // The panel's document goes into the page header before the panel starts and looks for it.
-  LoadUiDocument(std::string(texts::kDiagnosticsDocument))->CloneTree(page_->GetPageHeader());
-  // The header's settings and account buttons with the user menu: its account page, and its
-  // settings page with the version (which opens the diagnostics panel) and the UI scale.
-  LoadUiDocument(std::string(ui::UiTexts::kPageHeaderMenuDocument))->CloneTree(page_->GetPageHeader());
+  AddHeaderDocuments(*page_);
   pageObject->AddComponent<ui::DocumentDialogPanel>();
   diagnostics_ = pageObject->AddComponent<ui::DiagnosticsPanel>();
   // The diagnostics button uploads the archive of the local tracking service's newest files.
   diagnostics_->ArchiveRoutine = [](std::shared_ptr<ServiceHost::UploadResult> result) {
     return ServiceFileBundle::Run(std::move(result));
   };
-  const auto menus = pageObject->AddComponent<ContextMenuPanel>();
+  menus_ = pageObject->AddComponent<ContextMenuPanel>();
   pageObject->AddComponent<ui::PageMessageArea>();
   // The scale of the page's panel (restored from the preferences, Ctrl with plus or minus and the
   // user menu's scale controls change it), the menu itself, and the wheel that nudges the number
@@ -61,16 +103,7 @@
   BindMenuButton(ui::UiTexts::kUserMenuSettingsAnchor, ui::UiTexts::kUserMenuSettingsPage);
   BindMenuButton(ui::UiTexts::kUserMenuMainAnchor, ui::UiTexts::kUserMenuMainPage);
   pageObject->AddComponent<ui::WheelValueAdjuster>();
-  menus_ = menus;
-
-  engine::VisualElement& version = ui::UiPanelBase::Require(root.Q(kVersionButton), kVersionButton);
-  if (auto* label = dynamic_cast<engine::TextElement*>(&version)) {
-    label->SetText(engine::Application::version().empty() ? std::string("Diagnostics") : engine::Application::version());
-  }
-  const std::weak_ptr<ui::DiagnosticsPanel> panel = diagnostics_.shared();
-  ui::UiPanelBase::OnClick(version, [panel] {
-    if (const auto shown = panel.lock()) shown->ShowAtMouse();
-  });
+  BindVersionButton(root, diagnostics_.shared());
 }
 
 void StreamPageView::BindMenuButton(std::string_view buttonName, std::string_view page) {
@@ -85,14 +118,7 @@
   // callback would keep the page alive after its scene is gone.
   const std::weak_ptr<ui::UserMenuPanel> held = userMenu_.shared();
   ui::UiPanelBase::OnClick(button, [held, pressFrame, page = std::string(page)] {
-    const auto menu = held.lock();
-    if (!menu || menu->GetVisiblePageName() == page) return;
-    if (menu->LastClosed().Page == page && menu->LastClosed().Frame >= *pressFrame) return;
-    if (page == ui::UiTexts::kUserMenuSettingsPage) {
-      menu->ShowAboutInfo();
-    } else {
-      menu->RefreshSignInState();
-    }
+    if (const auto menu = held.lock()) OpenMenuPage(*menu, page, *pressFrame);
   });
 }
 
